The where command always reports every axis in use, and any argument is a usage error. A script that follows one axis has to pick its line out of the output. Let the user write `where --axes LIST` to get just the named axes, in the text and in the JSON result. An axis the controller does not use should be refused with a message. Plain `where` must stay as it is.

Where rejects a non-empty argument list with kExitUsage, so there is no way to narrow its report. It reads the axes, reads their settings, asks ReadPresentPositions for run.axisMask(), and then prints a line and appends a JSON object for each axis whose Pc setting is InUse. Someone interested in axis 2 alone still gets the other axes and must filter them out.

I want an optional axis list that becomes a mask, and that mask should drive both the position request and the loop. AxisListMask already turns such a list into a mask with bit n - 1 for axis n, so I need no second parser. Filtering the printed lines after a full read would also work, but ReadPresentPositions is declared to take a mask and to leave the axes outside it unchanged. Passing the chosen mask therefore asks the controller for what the user wants and nothing more. The loop then has to test the same mask instead of InUse, because an axis that was not requested keeps its initial pulse value of 0 and would otherwise be reported as standing at 0.

The check against the axes in use can only happen once readAxes has succeeded, so I split the combined condition in two. A list that names an unused axis is refused between the two reads, before the axis settings are fetched and before any position is requested. It gets a message and kExitFailure, since the command line is well formed and only the data does not fit. A malformed list, a missing list or an extra word remains kExitUsage and is caught before MotionRun is built. ReadControllerAxisSettings still covers the axes in use, which is more than a short list needs, but the conversion to millimetres depends on it and it takes no mask.

Take a controller that uses axes 1 and 2, so that run.axisMask() is 3. With `where --axes 2`, the present code returns kExitUsage because the arguments are not empty. With the new code the list gives mask 2, 2 & ~3 is 0, and the report holds one line and one JSON object, both for axis 2. With `where --axes 3` the mask is 4, 4 & ~3 is 4, and the command complains and returns kExitFailure. Plain `where` falls back to mask 3 and reports both axes, as it does today.

The synopsis in the command table has to name the option, or the usage text would hide it. Tests should pin down that plain `where` keeps its output, that a single named axis appears alone in both the text and the JSON, and that an unused axis gives kExitFailure with no position printed. They should also check that `--axes` without a list and an unknown word both give kExitUsage.

@@ -234,15 +234,31 @@
 
 int Where(CliContext& context, const QStringList& arguments)
 {
-    if (!arguments.isEmpty())
-        return kExitUsage;
+    std::optional<int> listMask;
+    // The arguments are either none or --axes with its list.
+    if (!arguments.isEmpty()) {
+        if (arguments.size() != 2 || arguments.at(0) != QLatin1String("--axes"))
+            return kExitUsage;
+        listMask = AxisListMask(arguments.at(1));
+        if (!listMask)
+            return kExitUsage;
+    }
     MotionRun run(context);
     ControllerLink& link = context.link();
+    if (run.readAxes() != Outcome::Done)
+        return context.failureExit();
+    // Every named axis must be one the controller uses.
+    if (listMask && (*listMask & ~run.axisMask()) != 0) {
+        context.complain(QStringLiteral("--axes names an axis the controller does not use"));
+        return kExitFailure;
+    }
     // The controller's axis settings are needed to convert pulses to millimetres.
-    if (run.readAxes() != Outcome::Done || ReadControllerAxisSettings(link, run.axes()) != Outcome::Done)
-        return context.failureExit();
+    if (ReadControllerAxisSettings(link, run.axes()) != Outcome::Done)
+        return context.failureExit();
+    // Without --axes, every axis in use is reported.
+    const int mask = listMask.value_or(run.axisMask());
     std::array<qint32, kAxisCount> pulses{};
-    const Outcome read = ReadPresentPositions(link, run.axisMask(), pulses, context.catalogue());
+    const Outcome read = ReadPresentPositions(link, mask, pulses, context.catalogue());
     // The port is released whether or not the read succeeded.
     link.ReleasePort();
     if (read != Outcome::Done)
@@ -250,8 +266,8 @@
     QStringList lines;
     QJsonArray axes;
     for (int axis = 1; axis <= kAxisCount; ++axis) {
-        // Axes not in use are neither printed nor listed.
-        if (!run.axes().Pc(axis).InUse)
+        // Axes that were not asked for are neither printed nor listed.
+        if ((mask & (1 << (axis - 1))) == 0)
             continue;
         const qint32 p = pulses.at(std::size_t(axis - 1));
         const QString mm = FormatMm(PulseToMm(run.axes().Controller(axis), p));
@@ -277,7 +293,7 @@
                   QStringLiteral("run position N (1-999) once"), false, Move});
     table.append({{QStringLiteral("run-group")}, QStringLiteral("N"),
                   QStringLiteral("run group N (1-99) to its end"), false, RunGroup});
-    table.append({{QStringLiteral("where")}, {},
+    table.append({{QStringLiteral("where")}, QStringLiteral("[--axes LIST]"),
                   QStringLiteral("present position of each axis in use"), false, Where});
 }
 
